The window tests check the char, key and framebuffer-size callbacks, and only on a freshly opened window. Nothing shows that mouse, scroll and minimise callbacks are installed, or that a reopened or mode-switched window still has its input and draws to its whole framebuffer. Clipping and closing are untested too, so a player could lose the mouse after a switch to full screen while the tests stay green. Please cover these through the real window: the callbacks, a click in design points, the clip rectangle, reopening, full screen and back, and the close request and end.

The input test says that the callbacks "must be the ones installed", but its first check reads back only the char callback, and the lines after it go on to the key callback. The framebuffer-size callback is checked where the viewport is tested. GLView declares seven callbacks in its header: mouse button, cursor position, scroll, key, char, framebuffer size and iconify. Four of those seven therefore have no check that the window actually calls them.

That matters because the callbacks are public so that input can be fed without a window. A test that calls `GLView::onGLFWScroll` directly passes even when nobody registers it with GLFW. Only a test that holds a real `GLFWwindow` can notice a missing registration, so this is the right place for the check.

The second gap is about time. The fitted-window test reopens the window at 1920 by 1200 and then looks only at its place and frame size. The full-screen test checks the monitor and the frame size. If reopening forgot to install callbacks on the new window, or left drawing limited to the old size, both tests would still pass.

I want one statement of what a working window is, which I can repeat after each transition. So the fixture gets `expectCallbacksInstalled`, which compares all seven callbacks through the existing `installed` template, and `expectWholeFramebufferUsed`, which sets a small viewport and a small scissor rectangle and expects both to become the whole framebuffer. Copying the seven comparisons into each test would work too, but the copies would drift apart as soon as an eighth callback appeared.

Both helpers take a short text and put it into `SCOPED_TRACE`. The full-screen test calls them twice, once after `showFullScreen` and once after `showWindowed`, and a failure inside a helper reports the helper's own line. Without the trace I could not easily tell which of the two transitions broke. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one missing callback does not hide another.

The viewport test reads GL state into a local array and builds a vector from it twice. Adding the scissor box in the same way would double that, so `boxOf` returns the four integers for a given GL name. The values already checked stay. With a design of 160 by 120 in a 320 by 240 frame the scale is 2, so the protocol's viewport for (10, 20, 30, 40) is (20, 40, 60, 80), and the window's own version gives (0, 0, 320, 240).

The scissor checks use the same numbers. The base class maps points to pixels, while the header of GLView says that the window always draws and clips to its whole framebuffer. I therefore expect (20, 40, 60, 80) from `GLViewProtocol::setScissorInPoints` and (0, 0, 320, 240) from the overriding method. Under the present lines a wrong clip rectangle goes unseen, because only `GL_VIEWPORT` is ever read.

A click deserves its own case, because installing the callbacks does not prove that the cursor and the button work together. I set the 160 by 120 design first, which makes the scale 2 and fills the frame with the viewport. A cursor at (80, 60) in window pixels, counted from the top left, is then x = 80 / 2 = 40 and y = (240 - 60) / 2 = 90 in points with y growing upwards. The press must arrive as a `MOUSE_DOWN` record with button 0 at (40, 90) and no scroll. `getCursorPosition` must still answer (80, 60), since it reports window pixels.

In that case I compare only the last record in the log, after making sure that the log is not empty. The cursor movement probably produces a record of its own, but its button field is a detail for the tests that run without a window. I leave scroll values alone for the same reason: their sign is a convention that this test has no need to fix. For scroll and iconify, the check that they are installed is what the real window adds.

After the reopening at 1920 by 1200 the test already takes the new window from the view, so the helpers look at the right one. The expected framebuffer is the work area, because the window is fitted into it. I also check that the director still has the same view. For full screen the expected framebuffer is the current video mode, and after `showWindowed(1920, 1200)` it is the work area again. These sizes are read from GLFW rather than written down, so the checks do not depend on one particular screen of the private X server.

Closing has two separate meanings in `windowShouldClose`: the window was asked to close, or there is no window any more. The new case starts from false, sets GLFW's close flag and expects true, then clears the flag and expects false again. Only then does it call `end`, after which the answer must be true because the window is forgotten. `isOpenGLReady` must be false and `getWindow` null at that point.

The delicate part is lifetime. `end` drops a reference, so asking the view anything afterwards would touch a destroyed object if the test did not hold a reference of its own. I call `retain` first, expect a reference count of 1 after `end`, and then let `safeRelease` drop the last reference and set `view_` to null. The fixture's teardown probably ends the view only when the pointer is not null, which I still have to check, as a second `end` there would be wrong. `GLView::current()` must be the view before and null after, so that late input has nowhere to go.

No engine code has to change, and every existing expectation keeps its value. The comment at the top of the file should name the longer life that the tests now follow, and the comment in the input test should stop short of promising more than that test does. What I expect rests on what the headers promise, with the actual registration and clipping code still to be confirmed by running the tests. If one of the new checks fails there, it points at a real difference between the window and its documented behaviour.

@@ -1,6 +1,7 @@
 // The real window under the private X server: it opens with an OpenGL 2.1 context, installs its
 // input callbacks, and the input that reaches them arrives as engine events; a window fits the
-// screen's work area, and the same window switches to full screen and back.
+// screen's work area, and the same window switches to full screen and back. Reopened or switched,
+// it keeps its callbacks and its whole framebuffer, until the view's end lets go of it.
 #include <GL/glew.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -41,6 +42,35 @@
     return callback;
   }
 
+  // Every callback of the view is the one its window calls; `when` names the moment in a failure.
+  void expectCallbacksInstalled(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(installed(window_, &glfwSetMouseButtonCallback), &GLView::onGLFWMouseButton);
+    EXPECT_EQ(installed(window_, &glfwSetCursorPosCallback), &GLView::onGLFWCursorPos);
+    EXPECT_EQ(installed(window_, &glfwSetScrollCallback), &GLView::onGLFWScroll);
+    EXPECT_EQ(installed(window_, &glfwSetKeyCallback), &GLView::onGLFWKey);
+    EXPECT_EQ(installed(window_, &glfwSetCharCallback), &GLView::onGLFWChar);
+    EXPECT_EQ(installed(window_, &glfwSetFramebufferSizeCallback), &GLView::onGLFWFramebufferSize);
+    EXPECT_EQ(installed(window_, &glfwSetWindowIconifyCallback), &GLView::onGLFWIconify);
+  }
+
+  // A rectangle of the GL state: x, y, width, height.
+  static std::vector<GLint> boxOf(GLenum name) {
+    std::vector<GLint> box(4);
+    glGetIntegerv(name, box.data());
+    return box;
+  }
+
+  // Whatever part is asked for, the window draws and clips to all of its framebuffer.
+  void expectWholeFramebufferUsed(const char* when, int width, int height) {
+    SCOPED_TRACE(when);
+    const std::vector<GLint> whole{0, 0, width, height};
+    view_->setViewPortInPoints(10, 20, 30, 40);
+    EXPECT_EQ(boxOf(GL_VIEWPORT), whole);
+    view_->setScissorInPoints(10, 20, 30, 40);
+    EXPECT_EQ(boxOf(GL_SCISSOR_BOX), whole);
+  }
+
   inputtest::RecordingDelegate director_{dispatcher_};
   engine::Seam<engine::GLViewDelegate, engine::GLViewDelegate>::Scoped useDirector_{engine::glViewDelegateSeam(),
                                                                                    director_};
@@ -58,10 +88,26 @@
   EXPECT_NE(glGenFramebuffers, nullptr);  // the entry points are loaded
 }
 
+TEST_F(GLViewWindowTest, AClickArrivesAtTheCursorInDesignPoints) {
+  view_->setDesignResolutionSize(160, 120, engine::ResolutionPolicy::SHOW_ALL);  // scale 2
+  inputtest::MouseLog mouse(dispatcher_);
+  const GLFWcursorposfun move = installed(window_, &glfwSetCursorPosCallback);
+  ASSERT_EQ(move, &GLView::onGLFWCursorPos);
+  const GLFWmousebuttonfun click = installed(window_, &glfwSetMouseButtonCallback);
+  ASSERT_EQ(click, &GLView::onGLFWMouseButton);
+
+  move(window_, 80, 60);
+  EXPECT_EQ(view_->getCursorPosition(), engine::Vec2(80, 60));  // window pixels, from the top
+  click(window_, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+  ASSERT_FALSE(mouse.empty());
+  EXPECT_EQ(mouse.back(),
+            (inputtest::MouseRecord{engine::EventMouse::MouseEventType::MOUSE_DOWN, 0, 40, 90, 0, 0}));
+}
+
 TEST_F(GLViewWindowTest, InputArrivesThroughTheInstalledCallbacks) {
   // What each callback makes of its input is covered without a window; here they must be the
   // ones installed, and a key through the real window must reach the dispatcher.
-  EXPECT_EQ(installed(window_, &glfwSetCharCallback), &GLView::onGLFWChar);
+  expectCallbacksInstalled("first opened");
   inputtest::KeyLog keys(dispatcher_);
   const GLFWkeyfun key = installed(window_, &glfwSetKeyCallback);
   ASSERT_EQ(key, &GLView::onGLFWKey);
@@ -78,13 +124,11 @@
 
   view_->setDesignResolutionSize(160, 120, engine::ResolutionPolicy::SHOW_ALL);  // scale 2
   view_->GLViewProtocol::setViewPortInPoints(10, 20, 30, 40);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{20, 40, 60, 80}));
+  EXPECT_EQ(boxOf(GL_VIEWPORT), (std::vector<GLint>{20, 40, 60, 80}));
+  view_->GLViewProtocol::setScissorInPoints(10, 20, 30, 40);
+  EXPECT_EQ(boxOf(GL_SCISSOR_BOX), (std::vector<GLint>{20, 40, 60, 80}));
   // The window itself always covers its whole framebuffer.
-  view_->setViewPortInPoints(10, 20, 30, 40);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 320, 240}));
+  expectWholeFramebufferUsed("at scale 2", 320, 240);
 }
 
 // Where the window system has the window now, and the primary monitor's work area.
@@ -111,6 +155,10 @@
   ASSERT_TRUE(view_->createWithSize(1920, 1200, false));
   window_ = view_->getWindow();
   EXPECT_EQ(placeOf(window_), area) << "no larger than the screen's work area";
+  // The new window serves the same view as fully as the first one did.
+  EXPECT_EQ(director_.getOpenGLView(), view_);
+  expectCallbacksInstalled("reopened");
+  expectWholeFramebufferUsed("reopened", area.width, area.height);
   EXPECT_EQ(view_->getFrameSize(), engine::Size(static_cast<float>(area.width), static_cast<float>(area.height)));
 }
 
@@ -121,6 +169,8 @@
   EXPECT_TRUE(view_->isFullScreen());
   EXPECT_EQ(glfwGetWindowMonitor(window_), glfwGetPrimaryMonitor());
   EXPECT_EQ(view_->getFrameSize(), engine::Size(static_cast<float>(mode->width), static_cast<float>(mode->height)));
+  expectCallbacksInstalled("full screen");
+  expectWholeFramebufferUsed("full screen", mode->width, mode->height);
 
   view_->showWindowed(1920, 1200);
   EXPECT_FALSE(view_->isFullScreen());
@@ -128,6 +178,26 @@
   const engine::ScreenRect area = workArea();
   EXPECT_EQ(placeOf(window_), area);
   EXPECT_EQ(view_->getFrameSize(), engine::Size(static_cast<float>(area.width), static_cast<float>(area.height)));
+  expectCallbacksInstalled("windowed again");
+  expectWholeFramebufferUsed("windowed again", area.width, area.height);
+}
+
+TEST_F(GLViewWindowTest, ACloseRequestAndTheViewsEndBothStopTheFrameLoop) {
+  EXPECT_EQ(GLView::current(), view_);
+  EXPECT_FALSE(view_->windowShouldClose());
+  glfwSetWindowShouldClose(window_, GLFW_TRUE);
+  EXPECT_TRUE(view_->windowShouldClose());
+  glfwSetWindowShouldClose(window_, GLFW_FALSE);
+  EXPECT_FALSE(view_->windowShouldClose());
+
+  view_->retain();  // the view outlives its end, so that it can still be asked
+  view_->end();
+  EXPECT_EQ(view_->getReferenceCount(), 1u);
+  EXPECT_TRUE(view_->windowShouldClose());
+  EXPECT_FALSE(view_->isOpenGLReady());
+  EXPECT_EQ(view_->getWindow(), nullptr);
+  engine::safeRelease(view_);  // the last reference; nothing is left for TearDown to end
+  EXPECT_EQ(GLView::current(), nullptr);
 }
 
 }  // namespace
